The code that fills the Status block from the logger status reply and the current values reply is fragile. For most fields the offset and size are written once to test whether the reply is long enough and again to read the bytes, and nothing ties the two together. A slip in either would store bytes the test never covered. The current values reply does its own length arithmetic instead. Please make the length test and the read of a field inseparable, with both replies following one rule. What ends up in Status, for complete and short replies alike, must stay exactly as it is.

ReplyReader promises in its comment that a field is stored only when the reply holds all of its bytes. The class itself does not keep that promise. It offers has() as a question, while at(), u32(), signedByte() and timestamp() read unconditionally. The rule holds only because LoggerStatus asks has() before each read.

The cost shows in the repeated numbers. MemoryUsed is guarded by has(19, 4) and then read with u32(19). The firmware version is guarded by has(23, 4) and then read through at() with 23, 24, 25 and 26. If someone moved a field and changed only one of the numbers, the code would still compile. It would then either store bytes that were never tested or skip a field that had arrived.

GetCurrentValues has the same job but does not use the reader. It compares dataBytes with 2, divides the remainder by CurrentValueSize to get held, clamps the announced count twice, and copies from reply.data() with its own offset expression. That arithmetic is correct today, but it is a second way of expressing the same rule, and a reader has to verify it separately.

I want the check and the read to be one operation. The core is a bytes() member that takes an offset, a destination and a size, copies only when the reply holds the whole range, and returns whether it did. The typed reads u8(), signedByte(), u32() and timestamp() all go through it and take their destination by reference. With has() and at() gone, a caller has no unchecked read left to use.

An obvious alternative is to keep the class and give each offset a named constant. That removes the bare numbers, but the guard and the read remain two statements that can name different constants. Once an offset stands in the same call as the field it fills, as in r.u32(15, s.MemoryCapacity), the field name already documents the number. I therefore leave the offsets as literals and add no table of names.

Another alternative is a cursor that walks the reply and advances past each field. It would change how short replies are reasoned about, because every field would depend on the ones before it. The tail fields would also need explicit skips, since they sit at 12, 15 and 16 past the schedule entries. Fixed offsets match the present layout directly, so I keep them.

Some fields are groups that must arrive whole, and that has to survive. The four StatusValues are stored only if all four bytes are there, so I read them into a local int8_t array with one bytes() call and then widen them. Four separate signedByte() calls would let a reply that ends inside the group update some of the values, which the present code does not do. The firmware version gets the same treatment through a local array of four bytes.

ConnectedSensorID is cleared and then receives 8 bytes, which leaves its ninth byte as the terminator. The clearing must not happen when the ID is incomplete, or a short reply would wipe the earlier one. I fill a zeroed local of the same size with all but its last byte, and copy it over only when the read succeeds. The member ends up with the same nine bytes as now.

A schedule entry needs a little care, because its name and its value are two reads but the present test covers the whole entry. The value starts 13 bytes into the entry and takes 4, so it ends the entry. If I read the value first and stop when it is missing, a successful read implies that the name in front of it is there too. This equals the present test as long as ScheduleEntrySize is 17, which I still have to confirm at its definition. A comment in the loop states the reasoning, since the order would otherwise look arbitrary.

Take a status reply with 22 data bytes whose bytes 15 to 18 are 00 00 10 00. Under the present lines has(15, 4) is true and MemoryCapacity becomes 1048576. has(19, 4) is false because only 3 bytes remain, so MemoryUsed keeps its earlier value. Under the new lines u32(15, ...) stores the same 1048576, and u32(19, ...) returns false without touching MemoryUsed. A status byte of 0xFF gives -1 in both cases, because it still passes through int8_t.

For the current values, take dataBytes of 32 and an announced count of 3, with entries of 14 bytes as the header asserts for CurrentValueData. The present code computes held as 30 / 14, which is 2, and clamps n to 2. The new loop reads entry 0, which ends at byte 16, and entry 1, which ends at byte 30. It then stops because entry 2 would end at byte 44. The stored CurrentValueCount is 2 either way, and both copies write only entries 0 and 1.

The other limits carry over as well. The test for a missing count becomes a failed u8() at offset 1, which fails exactly when dataBytes is below 2, so lsUnexpectedReply is still set in the same cases. The loop also stops at the announced count and at MaxCurrentValues. A count of 0 with nothing behind it still succeeds with no entries. The later fields of the status reply remain independent of each other, and a reply that ends before the schedule count still returns true.

No caller needs to change. The monitor, the status window, the pressure reference window and the calibration code use only the bool results and the Status block, and the signatures stay as they are. ReplyReader is used only for these two replies, so changing its members probably reaches nothing else. The return values of single-field reads such as MemoryCapacity are deliberately ignored, because a missing field simply keeps its old value.

The useful tests pin the boundaries. A status reply cut at every possible length, decoded over a Status block with known earlier contents, should change only the fields that are complete. The cuts inside StatusValues, inside the ID, and between the name and value of a schedule entry matter most, since those are the groups I now read through locals or in a particular order. For current values, the cases are a reply one byte short of a whole entry, an announced count above what the reply holds, and one above MaxCurrentValues.

@@ -10,25 +10,37 @@
 
 // Reads fields of a received reply at fixed offsets. A field is stored only
 // when the reply holds all of its bytes, so a short reply leaves the fields
-// past its end as they were.
+// past its end as they were. Each read returns whether it stored its field.
 class ReplyReader {
 public:
     ReplyReader(const uint8_t* data, size_t count) : data_(data), count_(count) {}
 
-    bool has(size_t offset, size_t size) const { return offset <= count_ && size <= count_ - offset; }
-    const uint8_t* at(size_t offset) const { return data_ + offset; }
-    uint32_t u32(size_t offset) const
+    // The one place that tests the reply's length: all other reads use it.
+    bool bytes(size_t offset, void* out, size_t size) const
     {
-        const uint8_t* p = data_ + offset;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        if (offset > count_ || size > count_ - offset)
+            return false;
+        std::memcpy(out, data_ + offset, size);
+        return true;
     }
-    int32_t signedByte(size_t offset) const { return static_cast<int8_t>(data_[offset]); }
-    Timestamp timestamp(size_t offset) const
+    bool u8(size_t offset, uint8_t& out) const { return bytes(offset, &out, 1); }
+    bool u32(size_t offset, uint32_t& out) const
     {
-        Timestamp ts;
-        std::memcpy(&ts, data_ + offset, sizeof ts);
-        return ts;
+        uint8_t p[4] = {};
+        if (!bytes(offset, p, sizeof p))
+            return false;
+        out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return true;
     }
+    bool signedByte(size_t offset, int32_t& out) const
+    {
+        int8_t value = 0;
+        if (!bytes(offset, &value, 1))
+            return false;
+        out = value;
+        return true;
+    }
+    bool timestamp(size_t offset, Timestamp& out) const { return bytes(offset, &out, sizeof out); }
 
 private:
     const uint8_t* data_;
@@ -64,49 +76,48 @@
     // The data bytes of the reply; the copy's last byte carries nothing.
     const ReplyReader r(reply.data(), replyLength - 1u);
     SensorStatusData& s = Status;
-    if (r.has(3, 4))
+    int8_t values[4] = {};
+    if (r.bytes(3, values, sizeof values))
         for (size_t i = 0; i < 4; ++i)
-            s.StatusValues[i] = r.signedByte(3 + i);
-    if (r.has(7, 8)) {
-        std::memset(s.ConnectedSensorID, 0, sizeof s.ConnectedSensorID);
-        std::memcpy(s.ConnectedSensorID, r.at(7), 8);
+            s.StatusValues[i] = values[i];
+    char id[sizeof s.ConnectedSensorID] = {}; // its last byte stays the terminator
+    if (r.bytes(7, id, sizeof id - 1))
+        std::memcpy(s.ConnectedSensorID, id, sizeof id);
+    r.u32(15, s.MemoryCapacity);
+    r.u32(19, s.MemoryUsed);
+    uint8_t version[4] = {};
+    if (r.bytes(23, version, sizeof version)) {
+        std::memset(s.FirmwareVersion, 0, sizeof s.FirmwareVersion);
+        s.FirmwareVersion[0] = static_cast<char>(version[0]);
+        s.FirmwareVersion[1] = static_cast<char>(version[1]);
+        s.FirmwareVersion[2] = static_cast<char>('0' + version[2]);
+        s.FirmwareVersion[3] = '.';
+        s.FirmwareVersion[4] = static_cast<char>('0' + version[3]);
     }
-    if (r.has(15, 4))
-        s.MemoryCapacity = r.u32(15);
-    if (r.has(19, 4))
-        s.MemoryUsed = r.u32(19);
-    if (r.has(23, 4)) {
-        std::memset(s.FirmwareVersion, 0, sizeof s.FirmwareVersion);
-        s.FirmwareVersion[0] = static_cast<char>(*r.at(23));
-        s.FirmwareVersion[1] = static_cast<char>(*r.at(24));
-        s.FirmwareVersion[2] = static_cast<char>('0' + *r.at(25));
-        s.FirmwareVersion[3] = '.';
-        s.FirmwareVersion[4] = static_cast<char>('0' + *r.at(26));
-    }
-    if (r.has(27, 6)) {
-        encodeTDateTime(r.timestamp(27), &s.SensorClock);
+    Timestamp ts{};
+    if (r.timestamp(27, ts)) {
+        encodeTDateTime(ts, &s.SensorClock);
         s.ClockOffsetSeconds = clockOffsetSeconds(s.SensorClock, Now());
     }
-    if (r.has(33, 1))
-        s.LoggingFlags = *r.at(33);
-    if (!r.has(34, 1))
+    r.u8(33, s.LoggingFlags);
+    int32_t count = 0;
+    if (!r.signedByte(34, count))
         return true;
-    const int32_t count = r.signedByte(34);
     s.ScheduleStatusCount = count;
     for (int32_t i = 1; i < count && i < MaxScheduleStatus; ++i) {
         const size_t offset = 35 + ScheduleEntrySize * static_cast<size_t>(i - 1);
-        if (!r.has(offset, ScheduleEntrySize))
+        // The value ends the entry: a reply that holds it holds the name too.
+        uint32_t value = 0;
+        if (!r.u32(offset + 13, value))
             break;
-        std::memcpy(s.ScheduleStatus[i].Name, r.at(offset), sizeof s.ScheduleStatus[i].Name);
-        s.ScheduleStatus[i].Value = static_cast<int32_t>(r.u32(offset + 13));
+        r.bytes(offset, s.ScheduleStatus[i].Name, sizeof s.ScheduleStatus[i].Name);
+        s.ScheduleStatus[i].Value = static_cast<int32_t>(value);
     }
     const size_t p = 35 + (count > 1 ? ScheduleEntrySize * static_cast<size_t>(count - 1) : 0);
-    if (r.has(p + 12, 1))
-        s.TailValue1 = r.signedByte(p + 12);
-    if (r.has(p + 15, 1))
-        s.TailValue2 = r.signedByte(p + 15);
-    if (r.has(p + 16, 6))
-        encodeTDateTime(r.timestamp(p + 16), &s.StatusTime);
+    r.signedByte(p + 12, s.TailValue1);
+    r.signedByte(p + 15, s.TailValue2);
+    if (r.timestamp(p + 16, ts))
+        encodeTDateTime(ts, &s.StatusTime);
     return true;
 }
 
@@ -125,20 +136,18 @@
     if (!ok)
         return false;
     const size_t dataBytes = replyLength > 0 ? replyLength - 1u : 0u;
-    if (dataBytes < 2) { // not even the count
+    const ReplyReader r(reply.data(), dataBytes);
+    uint8_t announced = 0;
+    if (!r.u8(1, announced)) { // not even the count
         LastStatus = lsUnexpectedReply;
         return false;
     }
     // Only entries the reply holds completely are taken, and no more than the
     // block has room for; the count says how many were taken.
-    const size_t held = (dataBytes - 2) / CurrentValueSize;
-    size_t n = reply[1];
-    if (n > held)
-        n = held;
-    if (n > MaxCurrentValues)
-        n = MaxCurrentValues;
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(&Status.CurrentValues[i], reply.data() + 2 + CurrentValueSize * i, CurrentValueSize);
+    size_t n = 0;
+    while (n < announced && n < MaxCurrentValues &&
+           r.bytes(2 + CurrentValueSize * n, &Status.CurrentValues[n], CurrentValueSize))
+        ++n;
     Status.CurrentValueCount = static_cast<uint8_t>(n);
     return true;
 }
